fewest_bytes() should give the fewest bytes that could paint a screen, including the shortest cursor move before each run of cells, but it overprices common moves. A single blank between two words costs 3 bytes, although writing a space costs 1. Going down several rows, or to a column near the left edge of the next row, is always priced as a full cursor position. Please count plain spaces where they leave the blank cells looking as cleared, carriage return with line feeds, and a cursor position without its column 1. Otherwise the yardstick flatters the programs it measures.

The walk in paint_cost() skips each cell that already looks like the cleared screen and charges a move whenever the next cell to draw is not where the cursor stands. It knows three moves: CUF within a row, CR LF to column 1 of the next row, and CUP for the rest. It picks one by position and never compares two of them, so the price is correct for that move but often not the lowest available.

The most common loss is ordinary text. On a default clear, "ab cd" in default colours at the top left has a free cell between the words. Today that is 2 bytes for "ab", 3 for a CUF by one column and 2 for "cd", 7 in all. A program that simply prints the string sends 5. A figure that is meant to be the fewest possible should not be higher than the plainest way of drawing the text.

A space can stand in for a move only if it leaves the cell as the clear left it. That requires the background in force to be clear_background and reverse to be off. Foreground and bold do not matter, because a space that is not reversed shows neither. This is the same test that the free check applies to a blank cell, so I give it a name, shows_clear(), and use it for both purposes. The two then cannot drift apart.

There are two looks to consider at a gap: the pen left by the previous run and the look of the next cell. The colour change between them is charged after the move in the code, but its price does not depend on whether it is sent before or after the gap. So if text on background 4 is followed by one free cell and then default text, the program can change colour first and write the space in default colours. Spaces are therefore allowed if either look passes shows_clear(). If both runs are on background 4 over a default clear, neither passes, and the gap keeps its 3 byte CUF.

Within a row the new price is the lower of the column count and the CUF. A gap of one goes from 3 bytes to 1, a gap of two from 4 to 2, and a gap of three from 4 to 3. At four columns both cost 4, and beyond that CUF is at least as cheap, so long gaps keep their present price. I compare the two costs with std::min instead of writing the threshold of four into the code, since the digits of the CUF parameter already determine it.

Changing rows has the same weakness. From row 4 to row 5, column 3, the code charges a CUP of 6 bytes, while CR, LF and two spaces take 4. From row 1 to row 3, column 1, it again charges 6, while CR and two LFs take 3. CUP itself is also overpriced at column 1, because that parameter defaults to 1 and can be left out along with its semicolon. From row 3 to row 12, column 1, the full form costs 7 bytes, the short form 5, and stepping down 10, so the new price is 5.

I put this into move_cost(), with move_right() below it for the horizontal part, because the step down through CR also ends with a move right from column 1. The spaces written there are safe for the same reason as in a row: the walk goes in reading order and moves the cursor past every cell it draws, so the cells of the new row to the left of the target are all free. A target in column 1 needs no horizontal part, so move_right() returns 0 for zero columns.

The new code leaves out a line feed without a carriage return. After a glyph in the last column, cursor_col is one past the edge and the terminal probably holds a pending wrap, so relative moves from there are unreliable. Whether a bare LF keeps its column also depends on the terminal's output modes. Starting with CR, or using the absolute CUP, avoids both questions. Adding the case later would mean giving move_cost() the screen width.

The result can only stay the same or fall, because each move priced today remains among the candidates or is replaced by a shorter form of itself. The function's signature stays as it is, and its contract already promises the shortest cursor move. Programs compared with this figure will look somewhat more wasteful than before, which is the intended effect. Any check that pins an exact count for a screen with gaps still has to be looked at.

A test should pin "ab cd" at 5 bytes, the same text with four blanks between the words at 8, and a single blank between two runs on a background other than the cleared one at 3 for the gap. For rows it should cover a target a few columns into the next row, several rows down to column 1, and a distant row where the short CUP wins. The file also gains the algorithm header, since the new functions rely on std::min.

@@ -2,10 +2,13 @@
  * Works out a byte count for painting a screen, without sending anything. fewest_bytes() finds the
  * most common background and has paint_cost() price the screen on a default clear and, where it
  * differs, on that background. paint_cost() walks the cells in reading order, tracking the cursor
- * and the colours in force.
+ * and the colours in force. move_cost() prices the way from one run of cells to the next, taking
+ * the cheapest of the moves it knows; spaces count as a move where they leave the cells as the
+ * clear did.
  */
 #include "lower_bound.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,6 +19,26 @@
 
 std::size_t digits(int n) {
     return std::to_string(n).size();
+}
+
+// Right by `n` columns in a row: CUF or, if `spaces` may be written over the cells, a space each.
+std::size_t move_right(int n, bool spaces) {
+    if (n == 0) return 0;
+    // A move by one column needs no number: 3 bytes, against 4 for a move by five.
+    const std::size_t cuf = 3 + (n > 1 ? digits(n) : 0);
+    return spaces ? std::min<std::size_t>(n, cuf) : cuf;
+}
+
+// From the cursor to a later cell in reading order. The cells passed over in the target's row must
+// all be free, so that spaces can be written there.
+std::size_t move_cost(int from_row, int from_col, int to_row, int to_col, bool spaces) {
+    if (to_row == from_row) return move_right(to_col - from_col, spaces);
+    // CR, a LF for each row, then right from column 1. The CR comes first because the cursor may
+    // be past the last column.
+    const std::size_t stepped = 1 + (to_row - from_row) + move_right(to_col - 1, spaces);
+    // CUP: column 1 is the default and goes unsaid, with its semicolon.
+    const std::size_t placed = 3 + digits(to_row) + (to_col > 1 ? 1 + digits(to_col) : 0);
+    return std::min(stepped, placed);
 }
 
 // "\e[" params "m": each changed attribute is one parameter.
@@ -43,6 +66,11 @@
            a.reverse == b.reverse;
 }
 
+// Whether a space in this look is the same as a cell that the clear left.
+bool shows_clear(const CellView& look, int clear_background) {
+    return !look.reverse && look.background == clear_background;
+}
+
 std::size_t paint_cost(const cemenu::pty::PtyTerminal& t, int clear_background) {
     CellView pen{" ", -1, clear_background, false, false};
     std::size_t bytes = 0;
@@ -53,17 +81,14 @@
     for (int row = 1; row <= t.rows(); ++row) {
         for (int col = 1; col <= t.cols(); ++col) {
             const CellView c = t.cell(row, col);
-            const bool free = c.glyph == " " && !c.reverse && c.background == clear_background;
+            const bool free = c.glyph == " " && shows_clear(c, clear_background);
             if (free) continue;
             if (row != cursor_row || col != cursor_col) {
-                if (row == cursor_row) {
-                    // A move by one column needs no number: 3 bytes, against 4 for a move by five.
-                    bytes += 3 + (col - cursor_col > 1 ? digits(col - cursor_col) : 0);  // CUF
-                } else if (col == 1 && row == cursor_row + 1) {
-                    bytes += 2;  // CR LF
-                } else {
-                    bytes += 4 + digits(row) + digits(col);  // CUP
-                }
+                // The colours may change before the move or after it at the same price, so spaces
+                // will do if they look cleared in either the old colours or the new.
+                const bool spaces =
+                    shows_clear(pen, clear_background) || shows_clear(c, clear_background);
+                bytes += move_cost(cursor_row, cursor_col, row, col, spaces);
             }
             if (!same_look(pen, c)) {
                 bytes += colour_change(pen, c);
